The tests for localized texts follow the fallback order only for a bundle whose development language is English. No check names another development language, puts a caller's default against a text that some folder does have, or sets the development language against Base for the same key. A malformed, oversized or property-list table inside a language folder is not covered either. Please extend the tests to pin these cases, along with language tags that must not match a longer folder name. A mistake here would show users wrong or missing text without any error. Existing checks should stay.

These tests describe a chain: a preferred language picks a folder, a key that folder lacks is looked up in the development language, then in Base, and then the caller's default or the key itself comes back. The present checks touch most links of that chain, but mostly one at a time. What they leave open is the order between two links that could both answer, and that order is where a lookup can go wrong without any visible failure.

The clearest gap is the development language. LocalizedStrings takes it as a third constructor argument that defaults to "en", yet the objects built in the tests I am extending pass only the bundle path and the preferred languages. An implementation that ignored the argument and always fell back to English would satisfy those checks. A program written first in Japanese would then show English to a French user, and nothing here would notice.

The second gap is the caller's default. The present check asks for pleaseLaunch with a default and gets the default back, which is right, because no folder has that key. It does not show that the default loses when a folder does have the key. With zh-Hans picked, asking for confirm with the default "默认" has to give "确定", and asking for only in the table Other with the same default has to give "in base". An implementation that returned the default as soon as the picked folder lacked the key would pass today and fail the second of these.

The third gap is the order between the development language and Base. The lagging-translation test has a Japanese table without the button text and expects confirm to read "OK". At the moment Base has only its Other table from the fixture, so nothing competes with the English text. If the two fallback folders were asked in the opposite order, confirm would still come out as "OK".

I therefore give Base a Localizable table inside that one test, with its own confirm, "Base OK", and a retry that no language has. The existing row for ja and confirm keeps its expectation, but it now also proves that English is asked before Base. The retry rows prove that Base is still reached from ja, and also from en, where the picked folder and the development folder are the same. The comment saying that the button is there in English only would become false, so I reword it to say that the Japanese table lacks it.

I keep that Base table out of SetUp on purpose. A shared Localizable table in Base would change what other tests read: the new check that confirm comes back as its own key when neither the picked folder nor Base has it would no longer hold. Writing it locally keeps each test's starting point easy to see.

For the development language I write a separate test and a small fixture helper, stringsFor, which takes the preferred languages and the development language. With {"fr-FR"} and "ja", the localization has to be "ja" and networkError has to be the Japanese text. The key confirm has to come back as "confirm", because English has no special place once another development language is named. Built with the two-argument form, the same French preference ends at English, so the third argument is what this test really exercises.

The same test picks zh-Hans with "ja" as the development language. Here networkError stays Chinese, retry comes from the Japanese table, and LoadingAndWait gives the key, even though the default English setup finds a text for it. A last object names "de", for which the test writes no folder, so Base is picked and its Other table answers. That covers the case where both the preference and the development language come up empty.

Language matching needs a few more rows too. The header says that a tag matches a folder of its own name or of a shorter prefix. It follows that "zh" must not find zh-Hans, and neither must "zh-Hant-TW"; both end at the development language. When "zh-Hans" follows "zh-Hant-TW" in the list, the second preference wins. I also add {"en", "zh-Hans"}, because an order-sensitive rule should be checked with both languages present and English first.

Then there are tables that exist but cannot be used. The parser test says that one fault refuses the whole table and not just the entry, but every broken text in its list stops at its first entry, so a parser that kept the good entries before a fault would pass. I add a text with a good entry followed by one without '=', and I extend the comment that names the faults in order.

The same fault matters at bundle level. A Japanese table whose confirm is well formed and whose networkError lacks '=' has to count as missing altogether, so the two keys read "OK" and "Network error". The localization stays "ja", since the folder itself is there. Accepting half of a damaged table would be worse than falling back, because the result would depend on where the damage sits.

Size is the other reason to ignore a table. The header gives kMaxTableBytes and says that larger files are not tables, so a file of exactly that many bytes is still one. I pad a one-entry table with newlines up to the constant and expect "はい", then add one newline and expect the English "OK". I use the constant and not its value, so the test follows the limit if it moves. The second lookup needs a new LocalizedStrings, because tables are cached per object.

Property lists are parsed today only by handing bytes to parseTable. I put one into the Japanese folder while the English table stays in text form, so a lookup has to cross from one form to the other. The list has a text for networkError and an integer for confirm. The parser test already says that only texts are entries, so confirm should fall through to "OK" and not turn into "3".

I considered a single large case table for all of this, but the cases differ in the files they need, and one table would hide which file each row relies on. I add rows where the setup already fits and separate tests where it does not. For the bundle folder that does not exist, I add a default to the existing lookup, since that path ends in either the key or the default. I leave repeated keys and empty texts alone, because the interface does not say what they give, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The bundle's localized texts: the folder chosen by preferred language, both table forms, a key
 // the picked language lacks read from the development language, and the key (or the caller's
-// default) for what no folder has.
+// default) for what no folder has. Also a development language other than English, and tables that
+// are there but cannot be used.
 #include "platform/foundation/localized_strings.h"
 
 #include "tests/support/temp_folder.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,7 +20,8 @@
 // for each test. The tests build LocalizedStrings from the bundle's path and a list of preferred
 // languages, which picks one folder, and then read keys through it. A key that folder lacks is
 // looked for in the development language and in Base, and in the end gives the caller's default or
-// the key itself. The table test needs no bundle and hands its text straight to the parser.
+// the key itself. The development language is English unless a test names another. The table test
+// needs no bundle and hands its text straight to the parser.
 class LocalizedStringsTest : public ::testing::Test {
 protected:
     void write(const std::string& folder, const std::string& table, const std::string& text) {
@@ -42,6 +46,10 @@
               "\xEF\xBB\xBF\"networkError\" = \"网络错误\";\n\"confirm\" = \"\\U786E\\U5B9A\";\n");
         write("Base", "Other", "\"only\" = \"in base\";");
     }
+    // The bundle as a program with the development language `development` reads it.
+    LocalizedStrings stringsFor(const std::vector<std::string>& languages, const std::string& development) const {
+        return LocalizedStrings(bundle.path().string(), languages, development);
+    }
     larch::testing::TempFolder bundle{"strings"};
 };
 
@@ -58,6 +66,12 @@
         {{"fr-FR", "en-GB"}, "en", "Network error"},
         {{"de"}, "en", "Network error"},  // the development language
         {{}, "en", "Network error"},
+        {{"en", "zh-Hans"}, "en", "Network error"},
+        // A tag finds a folder with a shorter name but not one with a longer or a different name,
+        // so neither of these tags leads to zh-Hans.
+        {{"zh"}, "en", "Network error"},
+        {{"zh-Hant-TW"}, "en", "Network error"},
+        {{"zh-Hant-TW", "zh-Hans"}, "zh-Hans", "网络错误"},
     };
     for (const Case& c : cases) {
         const LocalizedStrings strings(bundle.path().string(), c.languages);
@@ -76,20 +90,28 @@
     const LocalizedStrings strings(bundle.path().string(), {"zh-Hans"});
     EXPECT_EQ(strings.localizedString("pleaseLaunch"), "pleaseLaunch");
     EXPECT_EQ(strings.localizedString("pleaseLaunch", "请重新启动"), "请重新启动");
+    // The default comes after every folder: the picked one, the development language's and Base.
+    EXPECT_EQ(strings.localizedString("confirm", "默认"), "确定");
+    EXPECT_EQ(strings.localizedString("LoadingAndWait", "默认"), "Loading, \"please\" wait\n");
+    EXPECT_EQ(strings.localizedString("only", "默认", "Other"), "in base");
     EXPECT_EQ(strings.localizedString("confirm", {}, "NoSuchTable"), "confirm");
     // Followed as a path, this name would reach the Chinese table and give 确定. Getting the key
     // back shows that it is not.
     EXPECT_EQ(strings.localizedString("confirm", {}, "../zh-Hans.lproj/Localizable"), "confirm");
 
     // A bundle folder that does not exist is no error: no language is picked and each lookup falls
-    // through to the key.
+    // through to the key or the caller's default.
     const LocalizedStrings none((bundle.path() / "missing").string(), {"en"});
     EXPECT_EQ(none.localization(), "");
     EXPECT_EQ(none.localizedString("confirm"), "confirm");
+    EXPECT_EQ(none.localizedString("confirm", "默认"), "默认");
 }
 
 TEST_F(LocalizedStringsTest, AKeyThePickedLanguageLacksReadsAsTheDevelopmentLanguageHasIt) {
-    // A translation that lags: the alert's button is there in English only.
+    // Base has its own text for the button, which must not hide the English one, and a key that no
+    // language has.
+    write("Base", "Localizable", "\"confirm\" = \"Base OK\";\n\"retry\" = \"Try again\";\n");
+    // A translation that lags: the alert's button is missing from the Japanese table.
     write("ja", "Localizable", "\"networkError\" = \"ネットワークエラー\";\n");
     struct Case {
         std::vector<std::string> languages;
@@ -100,6 +122,8 @@
         {{"ja"}, "networkError", "ネットワークエラー"},
         {{"zh-Hans"}, "LoadingAndWait", "Loading, \"please\" wait\n"},
         {{"ja"}, "only", "only"},  // no folder has it in this table
+        {{"ja"}, "retry", "Try again"},
+        {{"en"}, "retry", "Try again"},  // Base is asked for the development language too
     };
     for (const Case& c : cases) {
         const LocalizedStrings strings(bundle.path().string(), c.languages);
@@ -107,6 +131,57 @@
     }
     const LocalizedStrings japanese(bundle.path().string(), {"ja"});
     EXPECT_EQ(japanese.localizedString("only", {}, "Other"), "in base") << "Base is the last resort";
+}
+
+TEST_F(LocalizedStringsTest, TheDevelopmentLanguageNeedNotBeEnglish) {
+    write("ja", "Localizable", "\"networkError\" = \"ネットワークエラー\";\n\"retry\" = \"再試行\";\n");
+    // English has no special place here: it is neither picked nor asked for a missing key.
+    const LocalizedStrings japanese = stringsFor({"fr-FR"}, "ja");
+    EXPECT_EQ(japanese.localization(), "ja");
+    EXPECT_EQ(japanese.localizedString("networkError"), "ネットワークエラー");
+    EXPECT_EQ(japanese.localizedString("confirm"), "confirm");
+
+    const LocalizedStrings chinese = stringsFor({"zh-Hans"}, "ja");
+    EXPECT_EQ(chinese.localizedString("networkError"), "网络错误");
+    EXPECT_EQ(chinese.localizedString("retry"), "再試行");
+    EXPECT_EQ(chinese.localizedString("LoadingAndWait"), "LoadingAndWait");
+
+    // Neither the preferred nor the development language has a folder, which leaves Base.
+    const LocalizedStrings base = stringsFor({"fr-FR"}, "de");
+    EXPECT_EQ(base.localization(), "Base");
+    EXPECT_EQ(base.localizedString("only", {}, "Other"), "in base");
+}
+
+TEST_F(LocalizedStringsTest, AMalformedTableCountsAsMissing) {
+    // The first entry is good, but the second has no '=', which refuses the table as a whole.
+    write("ja", "Localizable", "\"confirm\" = \"はい\";\n\"networkError\" \"ネットワークエラー\";\n");
+    const LocalizedStrings japanese(bundle.path().string(), {"ja"});
+    EXPECT_EQ(japanese.localization(), "ja") << "the folder is there all the same";
+    EXPECT_EQ(japanese.localizedString("confirm"), "OK");
+    EXPECT_EQ(japanese.localizedString("networkError"), "Network error");
+}
+
+TEST_F(LocalizedStringsTest, ATableAboveTheSizeLimitCountsAsMissing) {
+    // Blank lines bring the file to exactly the limit; one more takes it over.
+    std::string table = "\"confirm\" = \"はい\";\n";
+    table.resize(LocalizedStrings::kMaxTableBytes, '\n');
+    write("ja", "Localizable", table);
+    const LocalizedStrings atLimit(bundle.path().string(), {"ja"});
+    EXPECT_EQ(atLimit.localizedString("confirm"), "はい");
+    write("ja", "Localizable", table + "\n");
+    // Tables are cached, so the larger file needs an object of its own.
+    const LocalizedStrings aboveLimit(bundle.path().string(), {"ja"});
+    EXPECT_EQ(aboveLimit.localizedString("confirm"), "OK");
+}
+
+TEST_F(LocalizedStringsTest, APropertyListFallsBackToATableInTextForm) {
+    // The number is no text, so confirm is missing here and read from the English table.
+    write("ja", "Localizable",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>networkError</key>"
+          "<string>ネットワークエラー</string><key>confirm</key><integer>3</integer></dict></plist>");
+    const LocalizedStrings japanese(bundle.path().string(), {"ja"});
+    EXPECT_EQ(japanese.localizedString("networkError"), "ネットワークエラー");
+    EXPECT_EQ(japanese.localizedString("confirm"), "OK");
 }
 
 TEST(LocalizedStringsTable, ParsesTheTextFormAndPropertyListsAndRefusesTheRest) {
@@ -125,9 +200,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at("Done"), "Fertig");
     EXPECT_EQ(list->count("n"), 0u) << "only texts are entries";
-    // In order: no closing ';', no '=', an open quote, an open comment and no key. One such fault
-    // refuses the whole table, not just the entry.
-    for (const char* broken : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open", "= \"b\";"})
+    // In order: no closing ';', no '=', an open quote, an open comment, no key, and a good entry
+    // before one without '='. One such fault refuses the whole table, not just the entry.
+    for (const char* broken : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open", "= \"b\";",
+                               "\"a\" = \"b\"; \"c\" \"d\";"})
         EXPECT_FALSE(LocalizedStrings::parseTable(broken)) << broken;
 }
 
